When a check in the job form tests fails, the output often does not say which case broke. The tests run several ship dates, jobs, keys and refused actions through the same checks, and the failure does not name the one concerned. A job missing from the list also does not stop the test, which then clicks on with a different job current and reports misleading follow-on errors.

Failures in these cases should name the control, key, job or action involved, and a test should stop once its required job is not current. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several of them push different inputs through identical expectations. When one expectation breaks, the output gives a value and a line, but not the input that produced it. Whoever reads the failure then has to step through the loop to find out whether the first ship date or the second was at fault.

The most harmful case is GoTo. It uses ASSERT_TRUE on Locate, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The callers invoke it as a plain statement, so they carry on with whatever job was current before. The message is also thin, because it holds only the name that was asked for and says nothing about what the list contained.

The delete test shows what that costs. Suppose JOB3 is missing and the list holds JOB1 and JOB2. Today GoTo("JOB3") reports a failure with the text JOB3, and the test then clicks btn_Delete anyway. Locate does not move when it finds nothing, so the current job is probably still JOB2, which a machine's split refers to. The click then brings the caution about WORK_CONCRETE_TBL where the test expects the question, and a second failure about boxes hides the real cause.

With the new lines the same situation ends at once. The message reads that job JOB3 is not in the list, which holds { "JOB1", "JOB2" }, and ASSERT_NO_FATAL_FAILURE around the call makes the test return before the click. I use that macro at every call of GoTo, since a failed ASSERT in a void helper does not by itself stop its caller. Returning a bool would also work, but then each caller would need an ASSERT_TRUE of its own, and the message would have to be built there too.

Building the list of names for the message calls Listed, which walks the query and leaves it on the first row. That would be wrong in a passing test, because GoTo exists to choose the row. It is harmless here, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then the test is about to stop. The comment in GoTo says so, because the side effect is easy to overlook.

The totals test has a smaller version of the same problem. After Next it checks with EXPECT_EQ that the current job is JOB2, and then checks the panel, the work time and the price texts of a job without splits. If Next lands on another job, all of those checks describe the wrong job and can fail for that reason alone. An ASSERT_EQ is right at this point, because the checks after it have no meaning unless JOB2 is current.

For the loops I choose SCOPED_TRACE over appending text to each expectation with the stream operator. ExpectBoxes is a helper that is called as a statement, and nothing in these tests streams text into it. A mismatch in it is probably reported at a line inside the helper, which is the same line for every caller. A trace is attached to every failure raised while its scope is alive, including failures in helpers, so it covers these calls without any change to the helper.

The ship date test goes over dbDtEx_Ship1 and dbDtEx_Ship2 and expects the same warning for both. Today a missing warning for the upper date looks exactly like a missing warning for the lower one. Pairing each control with its name and tracing the name separates them. I write the names as literals beside the pointers instead of asking the controls for them, because the tests already refer to these members by name and a reader can search for the text directly.

In the delete test the cancelled and the confirmed delete of JOB3 both expect the same question, so each gets its own block with its own trace. The refused deletes get a trace with the job's name. I also count the rows after each refused delete. At present the first count comes after the cancelled delete, so a row lost while JOB1 or JOB2 was being refused would be blamed on the cancel. The expected value of 3 is safe, because the present test already finds 3 rows after those two refusals and the cancel.

The pending-edit test collects four cautions and compares them in one go. Take a search that fails to raise its caution. Today the comparison sees three identical cautions where four are expected, and nothing says which of the four attempts was silent. If one attempt raised two boxes and another none, the total would still be four and the test would pass. Checking one caution directly after each attempt closes that hole and puts the name of the attempt on the failure.

Within that loop I also check after each attempt that the state is still dsEdit, and I make that check fatal. The existing check runs once after all four attempts, so it cannot tell which one ended the edit. If an attempt did end it, the later ones would have no edit to refuse for, and they would fail for a reason that is not theirs. The check after the last attempt is the one that exists today, so nothing is lost. The checks of canClose, of the caption of btn_PastNow and of pnl_Extract stay after the loop.

The key test has two nested loops and streams only the numeric key code. If the ship date stopped swallowing VK_UP, the message today would end in the bare code, which is 38 with the usual value of that constant, and would not mention the control. With the new lines the trace says dbDtEx_ShipDate and the message says VK_UP. The VK_RIGHT check, which has no text of its own today, gains the control's name from the same trace. Once the senders sit in a struct with a TObject pointer, the static_casts are no longer needed, so the comment that explains them has to go as well.

One risk is that the four cautions do not in fact come one per attempt, which would make the split stricter than the program allows. The existing comment states that there is one for each of the switch, the worker list, the search and the closing, and CheckNotEditing on the form is documented as giving the caution box while the list is being edited. I therefore take one box per attempt as the intended behaviour.

No separate test is needed for any of this, because the lines that change are themselves the tests. What they should pin down is the same behaviour as before, plus the row count after each refusal and the open edit and single caution after each refused attempt. A quick way to confirm the messages is to break an expectation locally, for instance by asking GoTo for a job that does not exist, and to read the output. Everything used is already available: SCOPED_TRACE, ASSERT_NO_FATAL_FAILURE and PrintToString come from GoogleTest, so no include changes.

@@ -67,8 +67,10 @@
   }
   void GoTo(const std::string& name) {
     // A failed ASSERT leaves only this helper, not the calling test, which would go on with the
-    // wrong job current.
-    ASSERT_TRUE(DbModule->sqlPw_Product->Locate("PRODUCT_NAME", Variant(name), {})) << name;
+    // wrong job current. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Listed moves the list, but the message is built only on a failure, when the test stops.
+    ASSERT_TRUE(DbModule->sqlPw_Product->Locate("PRODUCT_NAME", Variant(name), {}))
+        << "job " << name << " is not in the list, which holds " << ::testing::PrintToString(Listed());
   }
   std::string Footer(TDBGridEx* grid, int column) { return grid->Columns()->Items(column)->Footer()->Value(); }
   // Null until Open, or the test itself, has made the form.
@@ -149,7 +151,8 @@
 
   // The next job has no splits: nothing to compute, and the grids' panel goes.
   DbModule->sqlPw_Product->Next();
-  EXPECT_EQ(Current(), "JOB2");
+  // Fatal, because the checks below describe a job without splits and mean nothing for another.
+  ASSERT_EQ(Current(), "JOB2");
   EXPECT_FALSE(jobs->pnl_Extract->Visible());
   EXPECT_EQ(jobs->stxt_WorkTime->Caption(), "00:00");
   EXPECT_EQ(jobs->stxt_RealPrice->Caption(), S("計算不可"));
@@ -295,7 +298,7 @@
   ASSERT_EQ(Listed(), (std::vector<std::string>{"JOB2", "JOB3"}));
   // The second row is chosen on purpose: a list merely opened again would stand on JOB2, and the
   // test could not tell that from a job that was kept.
-  GoTo("JOB3");
+  ASSERT_NO_FATAL_FAILURE(GoTo("JOB3"));
   jobs->btn_ResetClick(jobs->btn_Reset);
   jobs->edt_ProductQu->SetText("nothing");
   Search();
@@ -311,7 +314,17 @@
 
 TEST_F(JobSearchTest, ABadShipDateStopsTheSearch) {
   jobs->btn_PastNowClick(jobs->btn_PastNow);
-  for (TDBDateTimeEditEx* edit : {jobs->dbDtEx_Ship1, jobs->dbDtEx_Ship2}) {
+  // Both dates bring the same warning, so the trace has to say which of them a failure is about.
+  struct ShipDate {
+    const char* name;
+    TDBDateTimeEditEx* edit;
+  };
+  const std::vector<ShipDate> dates = {
+      {"dbDtEx_Ship1", jobs->dbDtEx_Ship1},
+      {"dbDtEx_Ship2", jobs->dbDtEx_Ship2},
+  };
+  for (const auto& [name, edit] : dates) {
+    SCOPED_TRACE(name);
     jobs->btn_ResetClick(jobs->btn_Reset);
     EXPECT_EQ(edit->Text(), "    /  /  ");
     // A date typed but not yet accepted (the edit still has the focus) that is no date.
@@ -337,24 +350,34 @@
   Open(true);
   EXPECT_TRUE(DbModule->sqlPw_Product->CanModify());
   for (const char* name : {"JOB1", "JOB2"}) {  // a worker's split, a machine's split
-    GoTo(name);
+    SCOPED_TRACE(std::string("refused delete of ") + name);
+    ASSERT_NO_FATAL_FAILURE(GoTo(name));
     jobs->btn_DeleteClick(jobs->btn_Delete);
     // The caution is the only box: the reference is found before the user is asked to confirm.
     ExpectBoxes({Caution("データが WORK_CONCRETE_TBL で使われている為削除できません")});
-  }
-  GoTo("JOB3");
-  // The answer has to be set before the click, because the box appears inside the handler. The
-  // later click sets none, and its delete goes through.
-  screen.AnswerMessageBox(IDCANCEL);
-  jobs->btn_DeleteClick(jobs->btn_Delete);
-  ExpectBoxes({Question("表示中のデータを削除しますか？")});
-  EXPECT_EQ(Count("WORK_PRODUCT_TBL"), 3);
-  // Selects the job again, so the second delete does not depend on where the cancelled one left
-  // the list.
-  GoTo("JOB3");
-  jobs->btn_DeleteClick(jobs->btn_Delete);
-  ExpectBoxes({Question("表示中のデータを削除しますか？")});
-  EXPECT_EQ(Count("WORK_PRODUCT_TBL"), 2);
+    // Counted for each job, so that a row lost here is not blamed on the cancelled delete below.
+    EXPECT_EQ(Count("WORK_PRODUCT_TBL"), 3);
+  }
+  // The two deletes of JOB3 expect the same question, so each has a trace of its own.
+  {
+    SCOPED_TRACE("cancelled delete of JOB3");
+    ASSERT_NO_FATAL_FAILURE(GoTo("JOB3"));
+    // The answer has to be set before the click, because the box appears inside the handler. The
+    // later click sets none, and its delete goes through.
+    screen.AnswerMessageBox(IDCANCEL);
+    jobs->btn_DeleteClick(jobs->btn_Delete);
+    ExpectBoxes({Question("表示中のデータを削除しますか？")});
+    EXPECT_EQ(Count("WORK_PRODUCT_TBL"), 3);
+  }
+  {
+    SCOPED_TRACE("confirmed delete of JOB3");
+    // Selects the job again, so the second delete does not depend on where the cancelled one left
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(GoTo("JOB3"));
+    jobs->btn_DeleteClick(jobs->btn_Delete);
+    ExpectBoxes({Question("表示中のデータを削除しますか？")});
+    EXPECT_EQ(Count("WORK_PRODUCT_TBL"), 2);
+  }
   EXPECT_EQ(Listed(), (std::vector<std::string>{"JOB1", "JOB2"}));
 }
 
@@ -362,21 +385,32 @@
   Open(true);
   DbModule->sqlPw_Product->Edit();
   DbModule->sqlPw_Product->FieldByName("PRODUCT_NOTE")->SetAsString("x");
-  jobs->btn_PastNowClick(jobs->btn_PastNow);
-  jobs->btn_WorkerClick(jobs->btn_Worker);
-  jobs->btn_SearchClick(jobs->btn_Search);
   // Starts as true, so the false checked below can only come from the handler.
   bool canClose = true;
-  jobs->FormCloseQuery(jobs, canClose);
   const TBox editing = Caution("編集中のデータがあります");
-  // One caution for each of the four attempts: the switch of lists, the worker list, the search
-  // and the closing.
-  ExpectBoxes({editing, editing, editing, editing});
+  struct Attempt {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Attempt> attempts = {
+      {"switch of lists", [&] { jobs->btn_PastNowClick(jobs->btn_PastNow); }},
+      {"worker list", [&] { jobs->btn_WorkerClick(jobs->btn_Worker); }},
+      {"search", [&] { jobs->btn_SearchClick(jobs->btn_Search); }},
+      {"closing", [&] { jobs->FormCloseQuery(jobs, canClose); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    attempt.act();
+    // Taken after each attempt: the cautions are all alike, so a total could not tell which
+    // attempt gave none or too many.
+    ExpectBoxes({editing});
+    // The refusal must leave the edit open, so that the user can still post or cancel it. Fatal,
+    // because without the edit the attempts that follow have nothing to be refused for.
+    ASSERT_EQ(DbModule->sqlPw_Product->State(), dsEdit);
+  }
   EXPECT_FALSE(canClose);
   EXPECT_EQ(jobs->btn_PastNow->Caption(), S("終了工事情報へ"));
   EXPECT_FALSE(jobs->pnl_Extract->Visible());
-  // The refusals must leave the edit open, so that the user can still post or cancel it.
-  EXPECT_EQ(DbModule->sqlPw_Product->State(), dsEdit);
   // The delete cancels the edit first.
   jobs->btn_DeleteClick(jobs->btn_Delete);
   EXPECT_EQ(DbModule->sqlPw_Product->State(), dsBrowse);
@@ -384,20 +418,34 @@
 
 TEST_F(ProductFormTest, KeysThatWouldStepOrClearAValueAreSwallowed) {
   Open(true);
-  // One handler serves all three controls, whatever its name says. The casts give the list a
-  // single element type.
-  for (TObject* sender : {static_cast<TObject*>(jobs->dbLookEx_CustomerID), static_cast<TObject*>(jobs->dbLookEx_MachineID),
-                          static_cast<TObject*>(jobs->dbDtEx_ShipDate)}) {
-    for (uint16_t key : {uint16_t{VK_DELETE}, uint16_t{VK_UP}, uint16_t{VK_DOWN}}) {
+  // One handler serves all three controls, whatever its name says, so a failure has to name the
+  // control as well as the key.
+  struct Control {
+    const char* name;
+    TObject* sender;
+  };
+  const std::vector<Control> controls = {
+      {"dbLookEx_CustomerID", jobs->dbLookEx_CustomerID},
+      {"dbLookEx_MachineID", jobs->dbLookEx_MachineID},
+      {"dbDtEx_ShipDate", jobs->dbDtEx_ShipDate},
+  };
+  struct Key {
+    const char* name;
+    uint16_t code;
+  };
+  const std::vector<Key> swallowed = {{"VK_DELETE", VK_DELETE}, {"VK_UP", VK_UP}, {"VK_DOWN", VK_DOWN}};
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    for (const Key& key : swallowed) {
       // The handler takes the key by reference and swallows it by setting it to 0, so it is given
       // a variable whose value can be read afterwards.
-      uint16_t pressed = key;
-      jobs->dbLookEx_CustomerIDKeyDown(sender, pressed, TShiftState{});
-      EXPECT_EQ(pressed, 0) << key;
+      uint16_t pressed = key.code;
+      jobs->dbLookEx_CustomerIDKeyDown(control.sender, pressed, TShiftState{});
+      EXPECT_EQ(pressed, 0) << key.name;
     }
     // Moving the caret changes no value, so this key must pass through untouched.
     uint16_t other = VK_RIGHT;
-    jobs->dbLookEx_CustomerIDKeyDown(sender, other, TShiftState{});
+    jobs->dbLookEx_CustomerIDKeyDown(control.sender, other, TShiftState{});
     EXPECT_EQ(other, VK_RIGHT);
   }
   char enter = '\r';
